The extra-time test only starts a fresh computer-based test and compares its total. A candidate with extra time may also resume a test with time already used, and that case goes unchecked there. For each extra-time choice, please cover a test resumed after the normal two hours and one resumed with five minutes left, so that a mistake cannot cost candidates their additional time.

At present extraTimeSettingLengthensTheTest calls clock.startTest() without an argument and then compares clock.totalMs() with the total column. That proves the stored choice reaches the total of a fresh test. It says nothing about the alreadyUsedMs parameter of startTest, which SessionClock declares for a resumed session and which defaults to 0. If startTest dropped that argument, or ended a resumed test at the plain two hours, the comparison of totalMs() here would still pass.

The most telling moment to resume is exactly when the normal two hours are used, because the setting alone then decides whether the test goes on. For "a quarter more", the present lines check a total of 9000000 ms and stop there. With 7200000 ms already used, 1800000 ms remain, so the resumed clock must read "00:30:00" and be running. A dropped argument would show "02:30:00" instead, and a clock that ignored the extra time would be finished. For "off", the total equals the time used, so the clock must read "00:00:00", be finished and have emitted expired once.

I put the expected text in an additional column of the existing data rather than deriving it from total inside the test, because a literal per row is easier to read and does not repeat the arithmetic under test. I also stay in this test instead of writing a separate one. The profile, the stored choice and the second MyApp that reads it back are already set up here, and a resumed test needs exactly that state. The checks have to run before reset(), since the reset turns the choice off again. Calling start() with a total and a used time would be simpler, but it would bypass the setting, which is the point of the case.

The five-minute warning deserves the same care. SessionClock declares finalMinutes as true in the last five minutes, and those must be the last minutes of the lengthened test. When a test resumes after two hours, finalMinutes should therefore be true only in the "off" row, where nothing is left. A further clock starts with total minus five minutes already used, which is 8700000 ms for "a quarter more". It must show "00:05:00" with finalMinutes true for every choice.

Timing should not make these checks fragile. The remaining seconds are rounded up, so a few milliseconds between startTest() and remainingText() do not change the text, though a stall of a full second would. For the same reason I compare usedMs() with a lower bound and not with an exact value, because a running clock may already have moved on. I attach the signal spy before startTest(), because a clock that is already used up finishes at once and its expired signal would otherwise be missed.

@@ -188,19 +188,21 @@
         QVERIFY2(took >= 2500 && took < 10000, qPrintable(QString::number(took)));
     }
 
-    // Off by default; the choice is kept in the settings row and lengthens the test's total;
-    // a reset of the local data turns it off again.
+    // Off by default; the choice is kept in the settings row and lengthens the test's total, for
+    // a resumed test as for a fresh one; a reset of the local data turns it off again.
     void extraTimeSettingLengthensTheTest_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<qint64>("total");
-        QTest::newRow("off") << 0 << qint64(7200000);
-        QTest::newRow("a quarter more") << 1 << qint64(9000000);
-        QTest::newRow("half more") << 2 << qint64(10800000);
-        QTest::newRow("double") << 3 << qint64(14400000);
+        QTest::addColumn<QString>("leftAfterTwoHours");
+        QTest::newRow("off") << 0 << qint64(7200000) << "00:00:00";
+        QTest::newRow("a quarter more") << 1 << qint64(9000000) << "00:30:00";
+        QTest::newRow("half more") << 2 << qint64(10800000) << "01:00:00";
+        QTest::newRow("double") << 3 << qint64(14400000) << "02:00:00";
     }
     void extraTimeSettingLengthensTheTest() {
         QFETCH(int, index);
         QFETCH(qint64, total);
+        QFETCH(QString, leftAfterTwoHours);
         TestProfile profile;
         Setting::setSettings();
         {
@@ -219,6 +221,27 @@
         SessionClock clock;
         clock.startTest();
         QCOMPARE(clock.totalMs(), total);
+
+        // Resumed with the normal two hours used: the extra time is what is left, and without
+        // any the test is over at once.
+        const bool over = index == 0;
+        SessionClock resumed;
+        QSignalSpy expired(&resumed, &SessionClock::expired);
+        resumed.startTest(SessionClock::kTestMs);
+        QCOMPARE(resumed.totalMs(), total);
+        QCOMPARE(resumed.remainingText(), leftAfterTwoHours);
+        QCOMPARE(resumed.finalMinutes(), over);
+        QCOMPARE(resumed.finished(), over);
+        QCOMPARE(resumed.running(), !over);
+        QCOMPARE(expired.size(), over ? 1 : 0);
+        QVERIFY(resumed.usedMs() >= SessionClock::kTestMs);
+
+        // The final minutes are those of the lengthened test.
+        SessionClock ending;
+        ending.startTest(total - SessionClock::kFinalMinutesSeconds * 1000);
+        QCOMPARE(ending.remainingText(), QString("00:05:00"));
+        QVERIFY(ending.finalMinutes());
+
         QVERIFY(app.holder<SettingProvider>()->reset());
         QCOMPARE(app.holder<SettingProvider>()->extraTimeIndex(), 0);
     }
